Fix the spacing measured for tables with rowspans. When a rowspan cell makes the last probed row taller, the extra height is counted as blank space below the table. When no cell begins in the second row because every cell of the first row spans it, the gap between rows becomes absurdly large. Both gaps should reflect the real spacing, and tables without rowspans should keep theirs.

The first probe derives rowGap and bottomGap from rowTop and rowBox. Only cells with a rowSpan of 1 feed rowBox, because a spanning cell would make the row it begins in look too tall. That exclusion is right for the first row of the span, but the spanning cell is then not counted for the row it ends in either. If its content needs more room than its rows give, the document probably lengthens the last of those rows, and rowBox for that row stays too small.

For bottomGap, take a document 140 high whose last row starts at 70 with a box of 20, a row gap of 2, and a spanning cell whose padded content ends at 130. The present formula gives 140 - 70 - 20 - 2 = 48, although only 10 lie below the table's last box. For rowGap, suppose every cell of row 0 spans two rows. No cell begins in row 1, so rowTop[1] keeps its starting value of 1e300, rowBox[0] is 0, and rowGap comes out at about 1e300. Since measure adds rowGap to every row, that value would ruin every height in the table.

I keep rowBox as it is and record separately, in spanEnd, how far down spanning cells reach in the row where they end. A row's end is then the lower of its own box and that reach, or the reach alone when rowBox is 0. Simply letting spanning cells into rowBox would bring back the too tall first row that the existing comment warns about. Spreading their height over the rows would need a guess about the distribution, whereas the bottom edge can be read directly from the laid-out blocks.

bottomGap becomes the document height less the last row's end and rowGap, so the first example gives 140 - 130 - 2 = 8. rowGap is read at the first row after row 0 in which a cell begins, against the end of the row above it. If both head rows are covered by spanning cells ending at 42 and row 2 starts at 44, the gap is 2. If no later row has a beginning cell, rowGap is 0, as it already is for a single row. I clamp the ending row to the table's last row, so a span that claims too many rows cannot index past the vectors.

Without rowspans, spanEnd stays 0 and a cell begins in row 1, so both formulas reduce to the present arithmetic: tops at 10 and 32 with a box of 20 still give 2. A test should pin down three tables: one without spans whose gaps are unchanged, one whose last rows share a tall spanning cell and whose bottomGap matches that of a table with short cells, and one whose first two rows are wholly spanned and whose rowGap stays small. It still has to be checked that the HTML import keeps an empty second row in that last case.

@@ -164,9 +164,10 @@
     }
     const QTextTableFormat tf = qt->format();
     auto* layout = doc->documentLayout();
-    // The tops start far too large and the boxes at 0 because they are narrowed by min and widened
-    // by max over the cells.
-    std::vector<double> rowTop(size_t(qt->rows()), 1e300), rowBox(size_t(qt->rows()), 0);
+    // The tops start far too large and the boxes and span ends at 0 because they are narrowed by
+    // min and widened by max over the cells. A row in which no cell begins keeps its 1e300.
+    std::vector<double> rowTop(size_t(qt->rows()), 1e300), rowBox(size_t(qt->rows()), 0),
+        spanEnd(size_t(qt->rows()), 0);
     for (int r = 0; r < qt->rows(); ++r)
         for (int c = 0; c < qt->columns(); ++c) {
             const QTextTableCell cell = qt->cellAt(r, c);
@@ -179,10 +180,14 @@
             const QRectF top = layout->blockBoundingRect(cell.firstCursorPosition().block());
             const QRectF bottom = layout->blockBoundingRect(cell.lastCursorPosition().block());
             rowTop[size_t(r)] = std::min(rowTop[size_t(r)], top.top() - padT);
-            // A cell over several rows would make its first row look too tall, so it is left out
-            // here.
-            if (cell.rowSpan() == 1)
+            // A cell over several rows would make its first row look too tall, so it counts for
+            // the row it ends in, by the place its content reaches down to.
+            if (cell.rowSpan() == 1) {
                 rowBox[size_t(r)] = std::max(rowBox[size_t(r)], bottom.bottom() - top.top() + padT + padB);
+            } else {
+                const int last = std::min(r + cell.rowSpan(), qt->rows()) - 1;
+                spanEnd[size_t(last)] = std::max(spanEnd[size_t(last)], bottom.bottom() + padB);
+            }
         }
     // Borders, gaps and page breaks belong to the whole table and are read from the first probe
     // only; later probes add shapes alone.
@@ -190,15 +195,24 @@
         const size_t n = rowTop.size();
         table.border = tf.border();
         table.borderBrush = tf.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::darkGray) : tf.borderBrush();
-        // The distance between the first two row tops less the first row's box: tops at 10 and 32
-        // with a box of 20 leave a gap of 2.
-        table.rowGap = n > 1 ? std::max(0.0, rowTop[1] - rowTop[0] - rowBox[0]) : 0;
+        // A row ends where its own box does, or lower where a cell over several rows that ends in
+        // it has lengthened it. Without a box of its own only such cells tell its end.
+        auto rowEnd = [&](size_t r) {
+            return rowBox[r] > 0 ? std::max(rowTop[r] + rowBox[r], spanEnd[r]) : spanEnd[r];
+        };
+        // The distance from a row's end to the next row's top: tops at 10 and 32 with a box of 20
+        // leave a gap of 2. Rows in which no cell begins have no top and are passed over.
+        table.rowGap = 0;
+        for (size_t r = 1; r < n; ++r)
+            if (rowTop[r] < 1e300) {
+                table.rowGap = std::max(0.0, rowTop[r] - rowEnd(r - 1));
+                break;
+            }
         table.topGap = n > 0 ? std::max(0.0, rowTop[0]) : 0;
         // One rowGap is taken off because measure already adds it to every row, the last one
         // included. A document 100 high whose last row starts at 70 with a box of 20 and a gap of
         // 2 leaves 8.
-        table.bottomGap =
-            n > 0 ? std::max(0.0, doc->size().height() - rowTop[n - 1] - rowBox[n - 1] - table.rowGap) : 0;
+        table.bottomGap = n > 0 ? std::max(0.0, doc->size().height() - rowEnd(n - 1) - table.rowGap) : 0;
         table.breakBefore = (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
         table.breakAfter = (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) != 0;
     }
